The paced-line tests only count the bytes of a reply. With --line-rate the simulator writes a reply in pieces, yet a reply with a damaged header, a wrong checksum or stray bytes at the end still passes, as long as enough bytes come late enough. Every reply these tests read should also be checked to be one intact frame of the size asked for, and a failure should say what is wrong with it. Please also cover replies just under and just over the 32-byte piece size. The existing timing and report checks must stay as strict as they are.

RoundTripUs writes a read request, reads until got reaches want, and returns the elapsed microseconds. The bytes go into a local buffer that each pass of the loop overwrites, and only their number survives. So the tests know when a reply was complete by count, but they know nothing about what it contained.

That matters more here than in an ordinary round trip, because pacing is the part of the simulator that cuts a reply up. The comment in the report test says that a 100-byte read gives 114 bytes in four pieces. Code that splits a buffer can use a wrong offset, send a piece twice or run past the end, and each of those mistakes can still deliver enough bytes at an acceptable time.

A 4-byte read shows the gap. The present code computes want as 4 + 4 + 10, which is 18. If 18 zero bytes arrive after the line time, got becomes 18, the loop ends, the result is positive and at least lineUs, and both checks in the timing test pass. If 20 bytes arrive in a single read, got becomes 20, the condition got < want is false, and the two surplus bytes vanish without a trace.

The frame layout gives me enough to judge a reply. A frame starts with FRAME_MAGIC, carries its payload length in little-endian order at offset 4, and ends with a checksum and FRAME_TERMINATOR. The simulator builds its replies with BuildFrame, and FrameChecksum computes the checksum that such a frame carries, so I can compare against it and need no second implementation in the test.

I therefore want the helper to hand back the bytes as well as the time. ReadMemory returns a RoundTrip whose us keeps the old meaning, with -1 when the request or the reply fails, and whose reply holds the received bytes in order. I rename the function because it no longer returns just a duration. It lives in the anonymous namespace, so the change of name and return type cannot affect another file.

IsIntactReply then does the judging. It returns a testing::AssertionResult, so a failed EXPECT_TRUE names the first field that is wrong. The total size comes first, because the later checks index into the vector and rely on it. After that come the magic, the length field, the checksum and the terminator. For the 18 zero bytes above, the size matches and the magic check fails. For the 20-byte reply, the result says that 20 bytes came, not 18.

I could instead put the check inside the round-trip helper and leave the callers alone. That is shorter, but the failure would then point at a line in the helper, and the timing test could not add the baud rate and size to the message. Returning -1 for a damaged reply would be worse, since the timing test would report it as "no reply". Keeping time and content apart lets each caller say which of the two went wrong.

The measurement must not become looser. The timing test asserts a lower bound, so any extra work between the two clock readings helps a reply that came too soon to pass. I reserve space in the vector before the clock starts, so collecting the expected bytes needs no allocation while the clock runs, and what remains is a small copy per read. The frame is checked only after the time has been taken.

For a correct 18-byte reply the arithmetic works out as follows. The payload is 8 bytes, so the length field must read 8. FrameChecksum runs over 12 bytes from offset 4, which covers the length, the reserved bytes and the payload. The checksum sits at offset 16 and the terminator at offset 17. For the 508-byte read the payload is 512 bytes and the whole frame is 522.

The timing table has sizes 4 and 508, which give replies of 18 and 522 bytes, so nothing sits close to the limit of 32 bytes per piece. I add sizes 16 and 20 at 115200 baud. Their replies are 30 and 34 bytes long, so the first should fit in one piece and the second should need two. The lower bound is the same formula for every row: at 10 bits per byte it gives about 4167 us for size 16 and about 4514 us for size 20. Both new rows go through the timing check and the frame check three times each.

There are limits to what this pins down. The checksum is an 8-bit sum, so it does not notice two middle pieces of a long reply changing places. Detecting that needs known memory contents, and I would have to check first what the demo program guarantees at 0x20000000. I also leave the command word alone, because the layout states a byte order for the length but not for that word. Surplus bytes that arrive after the last read of a reply do show up when another request follows on the same port, because the next reply then starts with them and not with the magic.

The other two tests get the same check on the replies they read. In the report test this ties the count of paced writes to replies that really arrived intact, while the expected number stays at kReads + 4u because the reads are unchanged. The test without --pacing-report keeps its search for "pacing" and now also confirms that its one reply is a good frame. I use EXPECT_TRUE for the frame check, so a damaged reply does not hide the checks that follow, and the existing ASSERT_GT on the time stays in front of it everywhere.

@@ -1,6 +1,7 @@
 // tavrin-sim --line-rate through a real pseudo-terminal: a reply comes no
-// sooner than the line would carry the request and the reply, and with
-// --pacing-report the simulator accounts for every paced write it made.
+// sooner than the line would carry the request and the reply, it comes as one
+// intact frame however it was cut into pieces, and with --pacing-report the
+// simulator accounts for every paced write it made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "protocol/frame.h"
@@ -31,28 +35,55 @@
     return fd;
 }
 
-// Writes one read request for size bytes and reads its whole reply; returns
-// the round trip in microseconds, or -1.
-double RoundTripUs(int fd, uint16_t size)
+struct RoundTrip {
+    double us = -1;              // -1 when the whole reply did not come
+    std::vector<uint8_t> reply;  // the bytes that came, in order
+};
+
+// Writes one read request for size bytes and reads its whole reply, timing
+// the two together.
+RoundTrip ReadMemory(int fd, uint16_t size)
 {
+    RoundTrip trip;
+    const size_t want = size + 4u + FRAME_OVERHEAD;
+    trip.reply.reserve(want);  // before the clock starts
     uint8_t request[READ_REQUEST_SIZE];
     BuildReadMemoryRequest(size, 0x20000000, request);
     const auto start = std::chrono::steady_clock::now();
     if (write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request))
-        return -1;
-    size_t got = 0;
-    const size_t want = size + 4u + FRAME_OVERHEAD;
-    while (got < want) {
+        return trip;
+    while (trip.reply.size() < want) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0)
-            return -1;
+            return trip;
         uint8_t buffer[1024];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            return -1;
-        got += static_cast<size_t>(n);
+            return trip;
+        trip.reply.insert(trip.reply.end(), buffer, buffer + n);
     }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    trip.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return trip;
+}
+
+// Whether reply is exactly one intact frame with the payload of a read of
+// size bytes; when it is not, the result names the first thing wrong.
+testing::AssertionResult IsIntactReply(const std::vector<uint8_t>& reply, uint16_t size)
+{
+    const size_t payload = size + 4u;
+    if (reply.size() != payload + FRAME_OVERHEAD)
+        return testing::AssertionFailure() << reply.size() << " bytes came, not " << payload + FRAME_OVERHEAD;
+    if (!std::equal(std::begin(FRAME_MAGIC), std::end(FRAME_MAGIC), reply.begin()))
+        return testing::AssertionFailure() << "the reply does not start with the magic";
+    const size_t length = reply[4] + reply[5] * 256u;
+    if (length != payload)
+        return testing::AssertionFailure() << "the length field is " << length << ", not " << payload;
+    // The length, the reserved bytes and the payload are summed.
+    if (reply[reply.size() - 2] != FrameChecksum(reply.data() + 4, static_cast<int>(payload) + 4))
+        return testing::AssertionFailure() << "the checksum is wrong";
+    if (reply.back() != FRAME_TERMINATOR)
+        return testing::AssertionFailure() << "the reply does not end with the terminator";
+    return testing::AssertionSuccess();
 }
 
 std::string ReadAll(int fd)
@@ -72,7 +103,8 @@
         uint32_t bits;
         uint16_t size;  // the reply: size + 14 bytes; the request 18
     };
-    const Case cases[] = {{9600, 10, 4}, {19200, 12, 4}, {115200, 10, 508}};
+    // Sizes 16 and 20 make replies of 30 and 34 bytes: one piece and two.
+    const Case cases[] = {{9600, 10, 4}, {19200, 12, 4}, {115200, 10, 508}, {115200, 10, 16}, {115200, 10, 20}};
     for (const Case& c : cases) {
         SimProcess sim({"--tick-ms", "0", "--line-rate", std::to_string(c.rate), "--line-bits",
                         std::to_string(c.bits)},
@@ -82,9 +114,10 @@
         ASSERT_GE(fd, 0);
         const double lineUs = (18.0 + c.size + 14.0) * c.bits * 1e6 / c.rate;
         for (int i = 0; i < 3; ++i) {
-            const double us = RoundTripUs(fd, c.size);
-            ASSERT_GT(us, 0) << c.rate << " baud: no reply";
-            EXPECT_GE(us, lineUs) << c.rate << " baud, " << c.bits << " bits, " << c.size << " bytes";
+            const RoundTrip trip = ReadMemory(fd, c.size);
+            ASSERT_GT(trip.us, 0) << c.rate << " baud: no reply";
+            EXPECT_GE(trip.us, lineUs) << c.rate << " baud, " << c.bits << " bits, " << c.size << " bytes";
+            EXPECT_TRUE(IsIntactReply(trip.reply, c.size)) << c.rate << " baud, " << c.size << " bytes";
         }
         close(fd);
     }
@@ -104,9 +137,14 @@
         ASSERT_FALSE(sim.Port().empty());
         const int fd = OpenRaw(sim.Port());
         ASSERT_GE(fd, 0);
-        for (int i = 0; i < kReads; ++i)
-            ASSERT_GT(RoundTripUs(fd, 4), 0);    // an 18-byte reply: one piece
-        ASSERT_GT(RoundTripUs(fd, 100), 0);      // 114 bytes: four pieces
+        for (int i = 0; i < kReads; ++i) {
+            const RoundTrip trip = ReadMemory(fd, 4);  // an 18-byte reply: one piece
+            ASSERT_GT(trip.us, 0);
+            EXPECT_TRUE(IsIntactReply(trip.reply, 4));
+        }
+        const RoundTrip longer = ReadMemory(fd, 100);  // 114 bytes: four pieces
+        ASSERT_GT(longer.us, 0);
+        EXPECT_TRUE(IsIntactReply(longer.reply, 100));
         close(fd);
         EXPECT_EQ(sim.Terminate(SIGTERM), 0);
     }
@@ -139,7 +177,9 @@
         ASSERT_FALSE(sim.Port().empty());
         const int fd = OpenRaw(sim.Port());
         ASSERT_GE(fd, 0);
-        ASSERT_GT(RoundTripUs(fd, 4), 0);
+        const RoundTrip trip = ReadMemory(fd, 4);
+        ASSERT_GT(trip.us, 0);
+        EXPECT_TRUE(IsIntactReply(trip.reply, 4));
         close(fd);
         EXPECT_EQ(sim.Terminate(SIGTERM), 0);
     }
